Two process tests can pass without proving their claim. The read-only check on a process copy examines just the memory region holding its first byte, and the kthreadd order check never makes sure the runner itself is listed. Both should fail in those cases.

CopyIsReadOnly looks for the region that contains qwCopy, the address of the copy's first byte, and checks the permissions of that region alone. The kernel reports adjacent pages with different permissions as separate regions, so a copy that is sealed only in part shows up as several of them. The test never looks at the later ones. The kthreadd check has a similar hole: it subtracts processes.data() from the result of FindByPid for getpid() without testing that result. FindByPid can return null, as the pKthreadd check just above already allows for, and subtracting from a null pointer is undefined, so EXPECT_GT may well hold by accident.

For the copy, I walk the regions with qwNext, the first address not yet covered. It starts at qwCopy and jumps to m_qwEnd of each region that contains it, until it reaches the end of the image. ParseMapsText gives the regions in address order, so one pass is enough. I could instead check every region that overlaps the copy, but that alone would not notice a gap. With qwNext, the final comparison catches a gap and also replaces bFound, because without any match qwNext stays at qwCopy.

Take a copy of 0x6000 bytes at 0x7F0000000000, with a read-only region for the first 0x1000 bytes and a writable one for the rest. Today only the first region matches and the test passes. With the walk, qwNext becomes 0x7F0000001000, the second region matches, and the m_bWrite expectation fails. When one read-only region spans the whole copy, qwNext reaches the end in one step and the test passes as before. A region that extends past the copy is fine too, hence EXPECT_GE rather than equality.

For the order check, I assert that the runner's entry exists before comparing positions. This stays inside the kthreadd condition, since the comparison only happens there. CPeImage keeps its image in a read-only buffer and GetProcEntryList includes the program's own process, so both stricter checks should hold for the program as it stands.

@@ -163,10 +163,12 @@
     // In a container id 2 may belong to an ordinary process or to none, so the name is checked as
     // well before the order is compared.
     if (pKthreadd != nullptr && pKthreadd->m_strExeFile == "kthreadd") {
+        // A runner missing from the list has no position, so the order below would prove nothing.
+        const ProcessEntry* pSelf = FindByPid(processes, static_cast<std::uint32_t>(getpid()));
+        ASSERT_NE(pSelf, nullptr);
         // Both pointers refer into the same vector, so subtracting data() turns them into list
         // positions.
-        EXPECT_GT(pKthreadd - processes.data(),
-                  FindByPid(processes, static_cast<std::uint32_t>(getpid())) - processes.data());
+        EXPECT_GT(pKthreadd - processes.data(), pSelf - processes.data());
     }
 }
 
@@ -293,17 +295,20 @@
     // be listed.
     ASSERT_TRUE(ReadProcFile("/proc/self/maps", 64 << 20, strMaps));
     const auto qwCopy = reinterpret_cast<std::uintptr_t>(copy.GetBase());
-    bool bFound = false;
+    const std::uint64_t qwCopyEnd = qwCopy + m_hello.m_dwSizeOfImage;
+    // The first address of the copy that no region has covered yet. Pages with other permissions
+    // form a region of their own, so the copy may span several, which come in address order.
+    std::uint64_t qwNext = qwCopy;
     for (const MapsRegion& region : ParseMapsText(strMaps)) {
         // Region ends are exclusive, so an address equal to m_qwEnd belongs to the next region.
-        if (region.m_qwStart <= qwCopy && qwCopy < region.m_qwEnd) {
-            bFound = true;
+        if (qwNext < qwCopyEnd && region.m_qwStart <= qwNext && qwNext < region.m_qwEnd) {
+            qwNext = region.m_qwEnd;
             EXPECT_TRUE(region.m_bRead);
             EXPECT_FALSE(region.m_bWrite);
         }
     }
-    // Keeps the test from passing without having checked any permissions when no region matches.
-    EXPECT_TRUE(bFound);
+    // Keeps the test from passing when some part of the copy had no region to check.
+    EXPECT_GE(qwNext, qwCopyEnd);
 }
 
 TEST_F(ProcessModuleTest, CopyFailuresLeaveTheImageEmpty) {
